The tests for parameter blocks and for plain tables write each expected row position as its own sum, such as `FirstLine - 3 * 55 - 27.5` or `-1000 + 20`. The row height and half height are repeated in every check, the row a check means has to be worked out by the reader, and a failure reports two bare coordinates. These checks should state which row a word belongs in, with the row height given once per layout, and a failure should name the word and its row. The expected positions and tolerances must stay as they are.

The parameter block test checks where words land by computing the middle of a text line from `FirstLine`, which is -780. The heading is expected at `FirstLine - 27.5`, the first label at `FirstLine - 55 - 27.5`, `Burner` at `FirstLine - 3 * 55 - 27.5` and `Next` at `FirstLine - 5 * 55 - 27.5`. The plain table test does the same for a different layout, with `-1000 + 20` for the header and `-1000 - 20` for the first data row. All six are one formula, the top minus a number of rows and a half times the row height, but neither test says so.

The cost is in reading and maintaining the checks. The 55 and its half 27.5 have to agree in four expressions, and the table's half height of 20 is explained only by a comment. What each check really claims is a row number, and that number is buried: the heading's row 0 does not appear in its expression at all. A change in line height would mean editing every sum and keeping each half in step by hand.

I describe a layout by its top and its row height in a small aggregate, `RowGrid`, and let a fixture method, `inRow`, compare a word with a row of it. The parameter block's grid replaces `FirstLine` as the constant `BlockLines`, with top -780 and height 55. The table's grid is local to its test, because its top of -1000 comes from the `top` attribute of that test's own template.

A smaller step would be a second constant for 55 next to `FirstLine`. That names the height but leaves the arithmetic and the half row in each check, and it does nothing for the table. Another option is a function that only returns the expected coordinate. It would remove the sums, but a failure would still show two numbers without the word. Since `Near` already returns an `AssertionResult`, `inRow` can append the word's text and the row to that result, so the checks remain plain `EXPECT_TRUE` calls and a failure is still reported at the line of the check.

The values do not move. For `Burner` the present expression gives -780 - 165 - 27.5, which is -972.5, and row 3 of `BlockLines` gives -780 - 3.5 * 55, also -972.5. If the word landed one line too high, at -917.5, the check would fail in both forms. Today `Near` says that -917.5 is not within 6 of -972.5. With `inRow` the same text is followed by `'Burner' in row 3`, which points at the mistake directly.

The table header is the one unusual case, because it sits above the table's top. Counting rows downward from 0 at the top makes the header row -1, and the formula handles that without a branch: -1000 + 0.5 * 40 is -980, the same as `-1000 + 20`. The first data row is row 0 and gives -1020. I state the negative row in the comment on `RowGrid` and again at the table, since a reader might otherwise take it for a slip. The row parameter is a signed `int`, and adding 0.5 makes the calculation floating point, so no half is lost to integer division.

Some nearby checks should stay as they are. The left and right edges compare horizontal positions with a tolerance of 3, and the value and the `---` are compared with the middle of another word within 2. That second kind is a tighter claim about two words sharing a line, and turning it into a row check would loosen it. `inRow` therefore uses the default tolerance of `Near`, which is what the six replaced checks use now.

No new test is needed, because the two tests themselves pin the formula down: between them they cover rows -1, 0, 1, 3 and 5 on two different grids. A wrong sign or a missing half row would shift the expected position by at least 20 units, well beyond the tolerance of 6. The `word` helper in the fixture returns an empty `PdfWord` after recording a failure when a text is missing, so `inRow` then fails as `Near` does today, with an empty name in its message.

@@ -17,10 +17,26 @@
 using reports_testing::PdfPages;
 using reports_testing::PdfWord;
 
-class ReportRenderer : public reports_testing::PrintFixture {};
-
-// The first page's content starts below the description at y -780.
-constexpr double FirstLine = -780;
+// Rows of one height below each other. Row 0 starts at top; a table's header row, which stands
+// above its top, is row -1.
+struct RowGrid {
+    double top;
+    double height;
+};
+
+// The text lines of the first page's parameter blocks: its content starts below the description
+// at y -780.
+constexpr RowGrid BlockLines{-780, 55};
+
+class ReportRenderer : public reports_testing::PrintFixture {
+protected:
+    // The word stands in the vertical middle of this row.
+    static ::testing::AssertionResult inRow(const PdfWord &word, const RowGrid &grid, int row)
+    {
+        return Near(middle(word), grid.top - (row + 0.5) * grid.height)
+            << ": '" << word.text.toStdString() << "' in row " << row;
+    }
+};
 
 TEST_F(ReportRenderer, ParameterBlockDrawsLabelsValuesSpacersAndLeavesAGap)
 {
@@ -41,10 +57,10 @@
 
     // Heading, then one line per described parameter; the undescribed one leaves no line.
     const PdfWord heading = word(pages, 0, QStringLiteral("Identity"));
-    EXPECT_TRUE(Near(middle(heading), FirstLine - 27.5));
+    EXPECT_TRUE(inRow(heading, BlockLines, 0));
     EXPECT_TRUE(Near(heading.left, 200, 3));
     const PdfWord label = word(pages, 0, QStringLiteral("Burnername"));
-    EXPECT_TRUE(Near(middle(label), FirstLine - 55 - 27.5));
+    EXPECT_TRUE(inRow(label, BlockLines, 1));
     const PdfWord value = word(pages, 0, QStringLiteral("QEN-SIM"));
     EXPECT_TRUE(Near(middle(value), middle(label), 2));
     // 1200 is left 200 plus width 1000. The source pads each value with spaces, so the word ends
@@ -53,12 +69,12 @@
 
     // The spacer takes the third line; a value that did not come shows as no value.
     const PdfWord burner = word(pages, 0, QStringLiteral("Burner"));
-    EXPECT_TRUE(Near(middle(burner), FirstLine - 3 * 55 - 27.5));
+    EXPECT_TRUE(inRow(burner, BlockLines, 3));
     // 113 was added with an empty value, and the "---" sits on its line.
     EXPECT_TRUE(Near(middle(word(pages, 0, QStringLiteral("---"))), middle(burner), 2));
 
     // One empty line before the next element.
-    EXPECT_TRUE(Near(middle(word(pages, 0, QStringLiteral("Next"))), FirstLine - 5 * 55 - 27.5));
+    EXPECT_TRUE(inRow(word(pages, 0, QStringLiteral("Next")), BlockLines, 5));
     EXPECT_TRUE(pages.find(0, QStringLiteral("555:[0]")).empty());
 }
 
@@ -175,13 +191,14 @@
     const PdfWord channel = word(pages, 0, QStringLiteral("Channel"));
     // 300 + 10 = 310, since 10 units are 1 mm.
     EXPECT_TRUE(Near(channel.left, 310, 3)) << "1 mm inside the cell";
-    // The header row fills -1000 .. -960 (40 units), so its middle is -980. The first data row
-    // fills -1000 .. -1040, middle -1020.
-    EXPECT_TRUE(Near(middle(channel), -1000 + 20));
+    // The header is row -1 and fills -1000 .. -960 (40 units). The first data row is row 0 and
+    // fills -1000 .. -1040.
+    constexpr RowGrid tableRows{-1000, 40};
+    EXPECT_TRUE(inRow(channel, tableRows, -1));
     EXPECT_TRUE(Near(word(pages, 0, QStringLiteral("Position")).left, 610, 3));
     const PdfWord value = word(pages, 0, QStringLiteral("42"));
     EXPECT_TRUE(Near(value.left, 610, 3));
-    EXPECT_TRUE(Near(middle(value), -1000 - 20));
+    EXPECT_TRUE(inRow(value, tableRows, 0));
     EXPECT_EQ(source.fetched.size(), 1u) << "number 0 asks for nothing; counting asks for nothing";
 
     // Any other style: rows of 5.5 mm.
